The log file is meant to receive each line whole, whoever else is writing to it. The present tests only log from one thread, one call after another, so a line torn apart or mixed into another would go unnoticed. Please cover several threads logging at once, both directly through two open publishers on the same file and through the process-wide log. The tests should accept any order between threads, but require a single mark at the start, every line complete and present once, and each thread's lines in the order it logged them.

The expectations in this file compare the bytes on disk with one fixed text. After two publishers have taken turns, the check expects the mark FF FE followed by "second\r\nfirst again\r\n". That comparison works because one thread makes the calls, so only one order is possible. It says nothing about what happens when two calls overlap.

The publisher's contract goes further than that. It promises that each line goes out with its CR LF in one write at the end of the file, whoever else writes to it, and the log manager promises to hand out one whole line at a time. Worker threads do log in this program, so overlapping calls are ordinary use. A regression in this area would damage the log exactly when several things happen at once, which is when somebody is likely to need it.

Suppose the publisher sent the text and the CR LF in two separate writes. One thread would still produce "second\r\nfirst again\r\n", and the existing check would pass. Two threads logging "0:0" and "1:0" through separate publishers could leave "0:01:0\r\n\r\n" after the mark. That is the kind of fault I want the tests to be able to catch.

I cannot reuse the fixed-text comparison for this, because the scheduler decides how the threads take turns. Sorting the lines before comparing them would hide a writer whose own lines came out in the wrong order. Counting CR LF pairs would be weaker still, since the damaged text above holds two of them, just as a correct file would. The check therefore has to accept any interleaving while staying exact about each line's bytes.

WriterLine makes this possible by giving each line a predictable text: the writer's number, a colon, the line's number and a run of dots. The number of dots is the line number modulo 60, so lengths vary and a line written at a stale offset is unlikely to fit neatly over another. Writer 1's line 62, for example, is "1:62..", which takes 16 bytes with its CR LF. Because the CR LF is part of the compared bytes, no expected line can be a prefix of a different one.

ExpectWholeLines starts behind the mark and keeps the number of the next line due from each writer. At the current position it tries each writer's next line in turn. A match moves the position past that line, advances that writer's count and starts again with writer 0. The loop ends when no writer's next line stands there, which in a sound file happens only at the end.

Two comparisons then decide the result. The position must equal the size of the file, so a torn line, a second mark or a stray byte fails and the failure gives the offset where reading stopped. The counts must all be LINES_PER_WRITER, so a file that is well formed but has lost lines at its end fails as well. A repeated line is caught by the first comparison, because its number is no longer the one due.

Take a small sound piece of a file: the mark, then "1:0\r\n0:0\r\n". At position 2 writer 0 does not match and writer 1 does, so the position becomes 12. Writer 0 matches there and the position becomes 22, which is the size of that piece. With the damaged "0:01:0\r\n\r\n" the size is also 22, but no writer matches at position 2, so the comparison reports 2 against 22. The fixed-text check has no way to judge either of them without knowing the order beforehand.

The first threaded test uses two publishers opened on the same path, with even writers on one and odd writers on the other. With four writers this puts two threads on each publisher, so it covers sharing one object and sharing one file at the same time. A separate test for a single publisher would add little. Both publishers are opened before any thread starts, because opening empties the file and writes the mark, and a line arriving between those two steps is a different question from the one asked here.

The second threaded test goes through LogLine, since that is the way the rest of the program logs. It opens the shared publisher with OpenFileLog and lets the same four writers run. The generated lines contain no address, so the manager's removal of passwords should have nothing to change in them. I keep the assertion that the shared publisher starts closed, so that state left behind by another test shows up at the beginning instead of as a confusing content failure.

That gives a second user of the shared publisher, and both must unregister it before closing it. I move those two calls, with the comment explaining their order, into CloseSharedFileLog. The helper also expects the publisher to be closed afterwards, so the state the next test relies on is checked where it is restored. The byte comparison that follows in the existing test stays as it is. A scope guard is an alternative, but nothing between opening and closing returns early in either test, so a plain function is enough.

The threads only build their lines and call Publish or LogLine, and the expectations run after all of them have been joined. This keeps the assertions on the test's own thread and means the file is complete when it is read. WriteFromThreads takes the publishing step as a template parameter, so both tests share the loop and differ only in where a line goes.

Overlap cannot be guaranteed by starting threads, so a pass is evidence and no proof. I choose 500 lines for each of the four writers, 2000 in all, because starting a thread probably takes far less time than that many writes. A correct publisher passes whatever the scheduler does, so the tests should not fail at random. What they pin down is one mark, whole lines, no losses and each writer's own order; the order between writers is deliberately left open.

@@ -3,7 +3,8 @@
  * Open empties the file and writes a UTF-16 byte-order mark, each Publish adds one line ending in
  * CR LF, and the tests compare the raw bytes on disk. OpenFileLog opens the shared publisher,
  * after which LogLine reaches the file, so a test using it has to unregister and close that
- * publisher again.
+ * publisher again, which CloseSharedFileLog does. The threaded tests let several writers log at
+ * once and accept any interleaving of whole lines that keeps each writer's own order.
  */
 #include "mainframe/config/FileLogPublisher.h"
 
@@ -16,12 +17,19 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace file_log_publisher_test
 {
 namespace
 {
+// The threaded tests: enough lines that the writers are likely to overlap.
+constexpr size_t WRITERS = 4;
+constexpr size_t LINES_PER_WRITER = 500;
+
 // The raw bytes of the units without a mark, so that each expectation spells out the single FF FE
 // at the start of the file.
 std::string Utf16(const std::u16string& text)
@@ -35,6 +43,62 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A line that tells its writer and its place among that writer's lines, in varying lengths.
+WString WriterLine(size_t writer, size_t number)
+{
+    return Utf8ToWide(std::to_string(writer) + ":" + std::to_string(number) +
+                      std::string(number % 60, '.'));
+}
+
+// Calls publish(writer, line) for every line of every writer, each writer on its own thread.
+template <typename PublishLine>
+void WriteFromThreads(PublishLine publish)
+{
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < WRITERS; ++writer)
+        threads.emplace_back(
+            [&publish, writer]
+            {
+                for (size_t number = 0; number < LINES_PER_WRITER; ++number)
+                    publish(writer, WriterLine(writer, number));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the file is the mark and then every writer's lines, whole and in that writer's
+// order. The walk stops where no writer's next line stands, which has to be the end of the file.
+void ExpectWholeLines(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::vector<size_t> next(WRITERS, 0);
+    size_t pos = 2;
+    for (size_t writer = 0; writer < WRITERS;)
+    {
+        const std::string line = Utf16(WriterLine(writer, next[writer]) + u"\r\n");
+        if (bytes.compare(pos, line.size(), line) == 0)
+        {
+            pos += line.size();
+            ++next[writer];
+            writer = 0;
+        }
+        else
+            ++writer;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "no writer's next line stands at this byte";
+    EXPECT_EQ(next, std::vector<size_t>(WRITERS, LINES_PER_WRITER));
+}
+
+// Unregistered before it is closed, so the manager never holds a closed publisher. Both steps
+// return the shared object to the closed state the tests using it assert at their start.
+void CloseSharedFileLog()
+{
+    LogManager::GetInstance().RemovePublisher(u"File");
+    GetFileLogPublisher().Close();
+    EXPECT_FALSE(GetFileLogPublisher().IsOpen());
 }
 } // namespace
 
@@ -70,6 +134,20 @@
     // first line stays lost.
     first.Publish(u"first again", LOG_INFO);
     EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16(u"second\r\nfirst again\r\n"));
+}
+
+// Two threads on each of two publishers of one file. Both are open before the threads start, as
+// opening empties the file.
+TEST(FileLog, ThreadsOnTwoInstancesKeepLinesWhole)
+{
+    TempTree tree;
+    const std::string path = tree.Path("Varkel.log");
+    CFileLogPublisher first, second;
+    ASSERT_TRUE(first.Open(Utf8ToWide(path)));
+    ASSERT_TRUE(second.Open(Utf8ToWide(path)));
+    WriteFromThreads([&](size_t writer, const WString& line)
+                     { (writer % 2 == 0 ? first : second).Publish(line, LOG_INFO); });
+    ExpectWholeLines(path);
 }
 
 // The log is its owner's alone whatever the umask, also when an older run
@@ -110,10 +188,19 @@
     // open does not turn up in it.
     ASSERT_TRUE(OpenFileLog(Utf8ToWide(tree.Path("Varkel.log"))));
     LogLine(u"now in the file");
-    // Unregistered before it is closed, so the manager never holds a closed publisher. Both steps
-    // return the shared object to the closed state this test asserts at its start.
-    LogManager::GetInstance().RemovePublisher(u"File");
-    GetFileLogPublisher().Close();
+    CloseSharedFileLog();
     EXPECT_EQ(ReadBytes(tree.Path("Varkel.log")), "\xFF\xFE" + Utf16(u"now in the file\r\n"));
 }
+
+// The way the program itself logs: every thread through the log manager to the shared publisher.
+TEST(FileLog, LogLineFromThreadsKeepsLinesWhole)
+{
+    TempTree tree;
+    const std::string path = tree.Path("Varkel.log");
+    ASSERT_FALSE(GetFileLogPublisher().IsOpen());
+    ASSERT_TRUE(OpenFileLog(Utf8ToWide(path)));
+    WriteFromThreads([](size_t, const WString& line) { LogLine(line); });
+    CloseSharedFileLog();
+    ExpectWholeLines(path);
+}
 } // namespace file_log_publisher_test
